When passwords go to the fallback file, two stores that overlap can lose one of the passwords. Each store reads the whole file and writes it back, so whichever finishes last erases what the other has just kept, although both report success. Several programs and threads share this file, and the loser's user has to type the password again. Overlapping stores into the file should all survive. A store may wait a few seconds for its turn. If its turn does not come, or the folder accepts no new file, it should fail with the usual "cannot be kept" error and a fitting cause, leaving the file untouched.

The file branch of Store is a read-modify-write sequence: ReadFile loads the whole JSON object, the new password is inserted under its service and account, and WriteFile puts the whole object back. Nothing stops a second store from running the same sequence in between. WriteFileAtomically protects against a half-written file, but it cannot know that the object it is given was built from content that has since been replaced.

Take a file that holds {"smtp": {"a@b": "x"}}. One store adds account "c@d" under "smtp" while another adds account "100" under "orvix-baresip", and both call ReadFile before either calls WriteFile. With the present lines, the first write leaves "a@b" and "c@d", and the second write then leaves "a@b" and the "orvix-baresip" entry. The password for "c@d" is gone, yet both calls return TPlace::File. With the new lines, the second store reads only after the first has written, so the file ends with all three passwords.

This overlap can really happen. The mail account code and the SIP tool both use this class with their own services, and the default path is the same for each of them. The mail code is also the worst victim: it looks a password up after storing it and, if it matches, deletes the old value from its settings. If a slower store overwrites the file after that check, the last copy of the password is probably lost. A check after the write is therefore no cure, because the overwriting can come later still.

A mutex inside the class would only cover threads of one process, so I need something that works between processes. QLockFile does this, belongs to the Qt Core library that this code already uses, and also excludes two separate lock objects within one process. The lock has to be a file of its own beside the password file. Locking the password file itself would not work, because the atomic write replaces it by a rename, and a waiting store would then hold a lock on the file that has been replaced.

The lock must be taken before ReadFile and kept until WriteFile has returned; locking only the write would leave the race as it is. LockForStore returns the lock in a std::unique_ptr, so it is released when Store returns and also when ReadFile or WriteFile throws. The mkpath call has to move there from WriteFile, because on a first store the lock file needs the folder before anything else does. Lookups need no lock: the rename means that a reader gets either the old content or the new one, and both are complete.

The wait is limited to 5000 milliseconds. A store only rewrites a small file, so that is ample for a few stores in a row, and the class already warns that its calls may wait and belong away from a main thread. A program that crashes in the middle of a store leaves its lock file behind, but QLockFile recognises a lock whose process no longer runs on the same machine and takes it over.

Both ways of missing the lock throw EKestrunError and write nothing. I keep the existing wording, "The password cannot be kept in %1: %2", and share it between the lock and the writer through StoreFailure. One difference is noticeable: in a folder that accepts no new files, the lock now fails before the read and the write, so the cause names the lock file instead of what the writer or ReadFile would have said. The exception type stays the same, and such a store could not have succeeded before, since the atomic writer needs a temporary file in that folder too.

A test should pin down the ordering without relying on luck. It can hold a QLockFile on the password path plus ".lock", start a Store in a thread, put another account into the file, release the lock and expect both passwords to be there. A second test can keep the lock held throughout, expect EKestrunError and compare the file's bytes before and after. A first store into a missing folder should still succeed and leave no lock file behind.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <memory>
 
@@ -28,6 +29,9 @@
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 // Mode 0600 for the fallback file: read and write for the owner, nothing for group or others.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a store waits for other stores into the same file. Each only rewrites a small file, so
+// this is ample for several in a row.
+constexpr int LockWaitMs = 5000;
 
 // Built once, on the first call, and shared by every lookup and store. A password is found by its
 // service and account attributes, so Lookup finds only what Store kept under the same pair. The
@@ -83,15 +87,34 @@
     return document.object();
 }
 
-// The parent folder is made first because on the first store it may not exist yet. The atomic
-// writer's error is thrown again with the file's path.
+// A lock that cannot be had and a write that fails read alike to the user: the file and the cause.
+EKestrunError StoreFailure(const QString& path, const QString& cause)
+{
+    return EKestrunError(QStringLiteral("The password cannot be kept in %1: %2").arg(path, cause));
+}
+
+// Keeps other stores, in this program or another, away from the file until the result is destroyed.
+// The lock is a file beside the password file, which itself is replaced by every write and so cannot
+// carry a lock. The parent folder is made first because on the first store it may not exist yet.
+std::unique_ptr<QLockFile> LockForStore(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    if (lock->tryLock(LockWaitMs))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        throw StoreFailure(path, QStringLiteral("another store into it has not finished"));
+    throw StoreFailure(path, QStringLiteral("%1 cannot be made").arg(lockPath));
+}
+
+// Called with the lock held. The atomic writer's error is thrown again with the file's path.
 void WriteFile(const QString& path, const QJsonObject& passwords)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         WriteFileAtomically(path, QJsonDocument(passwords).toJson(), OwnerOnly);
     } catch (const EKestrunError& error) {
-        throw EKestrunError(QStringLiteral("The password cannot be kept in %1: %2").arg(path, error.Message()));
+        throw StoreFailure(path, error.Message());
     }
 }
 
@@ -169,7 +192,9 @@
     }
     // The whole file is read, changed and written back, so other services and accounts are kept
     // and an existing password for the pair is replaced. A file that cannot be read throws before
-    // anything is written, so it is never replaced by one holding only the new password.
+    // anything is written, so it is never replaced by one holding only the new password. The lock
+    // is held from before the read until after the write: a store in between would be undone.
+    const std::unique_ptr<QLockFile> lock = LockForStore(m_file);
     QJsonObject passwords = ReadFile(m_file);
     QJsonObject accounts = passwords.value(service).toObject();
     accounts.insert(account, password);
